The sparse-direct work tests check that the modelled work of one factorisation bounds the measured fill, but they leave the rest of the accounting open. No case states how many factorisations the model charges each method, or what a work budget reports as spent once a well-behaved solve has run. The overrun case accepts any runtime error as proof that the work limit ended the solve. Please pin the model's counts per method, the budget's admission, spending and ceiling rules, and the cause of the overrun, so that a slip in the accounting fails here first.

The tests around the sparse-direct work have two direct checks on the accounting. The fill test compares the nonzeros and the average flops of one factorisation with sparseFactorWork, and the overrun test shows that a hostile operator ends its solve under a budget. Between them lies the bookkeeping that turns a factorisation into units charged to a call, and these two cases do not state it.

The first gap is the step from one factorisation to a whole solve. The fill test divides tally.flops by tally.factorisations before it compares, so a method that makes more factorisations than the model charges passes unnoticed. The total is what a budget pays for, so the total measured work should also stay under pdeFactorWork for the same grid, the same 4 time steps, the same method and run mode 3.

That check leans on the count inside pdeFactorWork, so the count deserves its own test. The work model documents five factorisations for methods 1 and 15, one for 10 and 14, and none for the remaining ADI methods. I put this in a small helper, modelledFactorisations, and let the test walk all fifteen method ids, because a wrong method in a branch is the likeliest slip in such a table.

A worked case is the 10 by 10 grid with one time step. It has 121 nodes, 121 to the power 1.5 is 1331, and at 2.5 units that makes 3327.5 units for one factorisation. Methods 1 and 15 must then be charged about 16637.5 units of factorisation, methods 10 and 14 about 3327.5, and the other ids 0. Today a model that charged method 15 a single factorisation would still satisfy the fill test, because that test reads only sparseFactorWork; with the new test the same mistake misses by more than 13000 units.

The functions return integers and I do not want to rest on how they round. One unit of tolerance covers a single factorisation, and five units cover a solve whose five factorisations may each be rounded before they are summed. Those tolerances are negligible beside the smallest count of 3327.5.

The remainder, pdeSolveWork less pdeFactorWork, is the cost of the time steps. For the ADI methods without a factorisation it is exactly n (NT + 2), which is 363 on the 10 by 10 grid. For methods 1 and 15 the weight per node is 6 plus one per 12000 nodes, and whether that fraction is truncated is a detail. All three sizes have fewer than 12000 nodes, so I only require the remainder to lie between weights 6 and 7. For methods 10 and 14 I check the lower bound from their time steps and leave the damping sub-steps alone.

The edges of sparseFactorWork are documented too: sizes below 1 count as 1, and the result saturates at INT64_MAX. For the saturation I choose two billion intervals on each axis. The node count, about 4e18, still fits a 64-bit integer while its power 1.5 is far beyond one, so the case tests the saturation of the result and nothing else.

The second gap is the budget after an ordinary solve. WorkBudget replaces the modelled factorisation work by the measured flops at kFactorFlopsPerUnit a unit, which leaves the model's margin to later solves. The overrun test shows only the opposite situation, where the budget is exhausted and refuses even a 10 by 10 ADI solve. I want the mirror image: the benign operator on the same 100 by 50 by 8 grid, under a limit equal to its modelled work, leaves enough for that same small solve.

The numbers for method 15 show why this works. The grid has 5151 nodes, one factorisation is modelled at about 924,000 units and five at about 4.62 million, while the steps take between 432,684 and 504,798. The fill test already holds the measured work under the modelled one, so spent must come out below the limit, and the small solve needs just 363 units. A second solve of the full size cannot fit, because its own work already equals the limit and something has been spent. A refused solve must also leave spent as it was.

The tally belongs to the thread and runs on across budgets, so a budget has to subtract what was there when it began. I therefore run a 40 by 20 solve before the budget starts and compare spent with the difference in measured work alone. If the earlier flops were charged by mistake, the comparison would fail. Resetting the tally just before the budget would be simpler, but it would hide exactly that error.

Two rules need no solve. The first admission succeeds whatever the limit, since the caller has already checked that grid. A limit of 1 with an ADI solve of 51,510 units shows this, and the next solve must be refused. The other rule is that a budget restores the ceiling it found. The overrun test only sees the default of HUGE_VAL come back, which a destructor that always resets to infinity would also satisfy, so I start from a finite outer ceiling of 1e15. In that test I use EXPECT_TRUE for the admission, because an early return would leave the finite ceiling in force for later tests.

The overrun test also needs a sharper claim. EXPECT_THROW with std::runtime_error would accept a failed grid or a singular factorisation as readily as the work limit. The dispatcher passes a failure on as a std::runtime_error with the same message, so the type SparseLuWorkLimit may be lost on the way and I cannot ask for it. Comparing what() with the message of a SparseLuWorkLimit object identifies the cause without copying the text into the test. A solve that runs to its end is reported as a failure, so the old requirement stays.

After that exception the factorisation that went beyond should count in full, so spent must have reached the limit. I use EXPECT_GE because spent is an integer and a truncated fraction could land exactly on it. This also explains the refusal that follows it in the same block: the budget refuses because it is used up.

The conversion from flops to units now appears in several checks, so a helper, measuredWork, holds it, and two of the existing comparisons read through it with the same arithmetic. I considered widening the overrun loop to method 1, but nothing I know guarantees that this hostile case fills beyond 1.5 times the model there, so the loop keeps its single method. The library itself does not change; these are tests of what its work model already promises.

@@ -1,6 +1,8 @@
 // The work the sparse-direct solvers' factorisations are counted at: the model bounds the fill
-// and the flops UMFPACK reports on the grids these solvers assemble, a factorisation that outgrows
-// it ends its solve and the call's next one, and the single-option pricer, no longer charging
+// and the flops UMFPACK reports on the grids these solvers assemble and charges each method the
+// factorisations it makes, a budget counts a solve that ran at its measured flops, a factorisation
+// that outgrows the limit ends its solve and the call's next one, and the single-option pricer, no
+// longer charging
 // every factorisation at its worst, refines deterministic-variance cases to their closed form.
 #include <gtest/gtest.h>
 
@@ -59,9 +61,19 @@
   pricer.solve(o0, o1, o2, o3, o4, cpu);
 }
 
+// The work of the tallied factorisations at their measured flops, in the units of the model.
+double measuredWork(const SparseLuTally& tally) { return tally.flops / kFactorFlopsPerUnit; }
+
+// The sparse LU factorisations the model charges one solve by method methodID: five for the BDF
+// ladders, one for the damped start of methods 10 and 14, none for the other ADI methods.
+int modelledFactorisations(int methodID) {
+  if (methodID == 1 || methodID == 15) return 5;
+  return methodID == 10 || methodID == 14 ? 1 : 0;
+}
+
 // Each factorisation's nonzeros and flops (at kFactorFlopsPerUnit a unit) stay under the modelled
-// work of one factorisation, for both models and every sparse-direct method, on square, wide and
-// tall grids.
+// work of one factorisation, and all those of a solve under its modelled factorisation work, for
+// both models and every sparse-direct method, on square, wide and tall grids.
 TEST(SparseDirectWork, TheModelBoundsTheMeasuredFill) {
   struct Grid {
     int NS, NV;
@@ -82,7 +94,9 @@
         ASSERT_GE(tally.factorisations, 1);
         const double model = static_cast<double>(sparseFactorWork(g.NS, g.NV));
         EXPECT_LE(tally.maxFactorNonzeros, model);
-        EXPECT_LE(tally.flops / tally.factorisations / kFactorFlopsPerUnit, model);
+        EXPECT_LE(measuredWork(tally) / tally.factorisations, model);
+        EXPECT_LE(measuredWork(tally),
+                  static_cast<double>(pdeFactorWork(g.NS, g.NV, 4, methodID, 3)));
         // The model is a bound, not the old worst case: within a factor 4 of the flops measured on
         // the larger grids.
         if (g.NS >= 100 && g.NV >= 50) {
@@ -93,6 +107,41 @@
   }
 }
 
+// The model's own counts, for every method: its factorisations at kFactorWorkPerNodePower n^1.5
+// each, and beside them the time steps at the method's weight per node (the grids hold fewer than
+// kDirectStepNodesPerWeight nodes, so that an LU solve weighs between 6 and 7 units a node).
+TEST(SparseDirectWork, TheModelCountsEachMethodsFactorisations) {
+  struct Size {
+    int NS, NV, NT;
+  };
+  const Size sizes[] = {{10, 10, 1}, {100, 50, 8}, {30, 300, 47}};
+  for (const Size& g : sizes) {
+    const std::int64_t n = std::int64_t{g.NS + 1} * (g.NV + 1);
+    ASSERT_LT(n, kDirectStepNodesPerWeight + 0);
+    const double one = kFactorWorkPerNodePower * std::pow(static_cast<double>(n), 1.5);
+    EXPECT_NEAR(static_cast<double>(sparseFactorWork(g.NS, g.NV)), one, 1.0);
+    for (int methodID = 1; methodID <= 15; ++methodID) {
+      SCOPED_TRACE(std::to_string(g.NS) + " x " + std::to_string(g.NV) + " method " +
+                   std::to_string(methodID));
+      const int count = modelledFactorisations(methodID);
+      const std::int64_t factors = pdeFactorWork(g.NS, g.NV, g.NT, methodID, 3);
+      EXPECT_NEAR(static_cast<double>(factors), count * one, 5.0);
+      const std::int64_t steps = pdeSolveWork(g.NS, g.NV, g.NT, methodID, 3) - factors;
+      if (count == 0) {
+        EXPECT_EQ(steps, n * (g.NT + 2));
+      } else if (count == 1) {
+        EXPECT_GE(steps, kEulerLuStepWeight * n * g.NT);
+      } else {
+        EXPECT_GE(steps, kDirectStepWeight * n * (g.NT + 6));
+        EXPECT_LE(steps, (kDirectStepWeight + 1) * n * (g.NT + 6));
+      }
+    }
+  }
+  // Sizes below 1 count as 1, and the work saturates.
+  EXPECT_EQ(sparseFactorWork(0, -5), sparseFactorWork(1, 1));
+  EXPECT_EQ(sparseFactorWork(2000000000, 2000000000), INT64_MAX);
+}
+
 // A variance pulled from 0.04 towards 100 at speed 1000 drives the pivots off the diagonal: the
 // factorisations fill in several times beyond the model. Under a limit of the solve's modelled
 // work the solve ends after the factorisation that went beyond, and the budget admits nothing
@@ -106,20 +155,84 @@
     resetSparseLuTally();
     solveOnce(*pricer);
     const SparseLuTally free = sparseLuTally();
-    ASSERT_GT(free.flops / kFactorFlopsPerUnit, 1.5 * pdeFactorWork(100, 50, 8, methodID, 3))
+    ASSERT_GT(measuredWork(free), 1.5 * pdeFactorWork(100, 50, 8, methodID, 3))
         << "the case no longer fills beyond the model";
 
     pricer = makePricer(hostile, 100, 50, 8, methodID);
     resetSparseLuTally();
     {
-      WorkBudget budget(pdeSolveWork(100, 50, 8, methodID, 3));
+      const std::int64_t limit = pdeSolveWork(100, 50, 8, methodID, 3);
+      WorkBudget budget(limit);
       ASSERT_TRUE(budget.admit(*pricer));
-      EXPECT_THROW(solveOnce(*pricer), std::runtime_error);
+      // The work limit ends the solve, not some other failure of it.
+      try {
+        solveOnce(*pricer);
+        ADD_FAILURE() << "the solve ran to its end";
+      } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), SparseLuWorkLimit().what());
+      }
+      // The factorisation that went beyond counts in full.
+      EXPECT_GE(budget.spent(), limit);
       EXPECT_LT(sparseLuTally().factorisations, free.factorisations);
       EXPECT_FALSE(budget.admit(*makePricer(hostile, 10, 10, 1, 2)));
     }
     EXPECT_EQ(sparseLuFlopCeiling(), HUGE_VAL);  // the budget's ceiling ends with it
   }
+}
+
+// A solve that ran counts its factorisations at their measured flops, and only its own: under a
+// limit of its modelled work it runs to its end and leaves the model's margin to a small solve,
+// but not to a second one of its size, and a refused solve costs nothing.
+TEST(SparseDirectWork, ABudgetCountsTheMeasuredFactorisations) {
+  const std::valarray<double> params = {0.6, 0.04, 0.05, 3.0, -0.7, 0.0};
+  TempFolder folder;
+  for (int methodID : {1, 15, 10, 14}) {
+    SCOPED_TRACE(methodID);
+    const std::int64_t solveWork = pdeSolveWork(100, 50, 8, methodID, 3);
+    const std::int64_t steps = solveWork - pdeFactorWork(100, 50, 8, methodID, 3);
+    // Factorisations made before the budget, which are not its own.
+    solveOnce(*makePricer(params, 40, 20, 4, methodID));
+    const double before = measuredWork(sparseLuTally());
+
+    WorkBudget budget(solveWork);
+    EXPECT_EQ(budget.spent(), 0);
+    auto pricer = makePricer(params, 100, 50, 8, methodID);
+    ASSERT_TRUE(budget.admit(*pricer));
+    solveOnce(*pricer);
+    const double measured = measuredWork(sparseLuTally()) - before;
+    EXPECT_GT(measured, 0.0);
+    EXPECT_NEAR(static_cast<double>(budget.spent()), static_cast<double>(steps) + measured, 1.0);
+    EXPECT_LT(budget.spent(), solveWork);
+
+    EXPECT_TRUE(budget.admit(*makePricer(params, 10, 10, 1, 2)));
+    const std::int64_t spent = budget.spent();
+    EXPECT_FALSE(budget.admit(*makePricer(params, 100, 50, 8, methodID)));
+    EXPECT_EQ(budget.spent(), spent);
+  }
+}
+
+// The first solve is admitted whatever the limit, at its full work; the next one is not.
+TEST(SparseDirectWork, ABudgetAlwaysAdmitsTheFirstSolve) {
+  const std::valarray<double> params = {0.6, 0.04, 0.05, 3.0, -0.7, 0.0};
+  WorkBudget budget(1);
+  EXPECT_TRUE(budget.admit(*makePricer(params, 100, 50, 8, 2)));
+  EXPECT_EQ(budget.spent(), pdeSolveWork(100, 50, 8, 2, 3));
+  EXPECT_FALSE(budget.admit(*makePricer(params, 10, 10, 1, 2)));
+}
+
+// A budget lowers the ceiling for its solves and puts back the one it found, a finite one too.
+TEST(SparseDirectWork, ABudgetRestoresTheCeilingItFound) {
+  const std::valarray<double> params = {0.6, 0.04, 0.05, 3.0, -0.7, 0.0};
+  const double outer = 1e15;
+  resetSparseLuTally();
+  setSparseLuFlopCeiling(outer);
+  {
+    WorkBudget budget(pdeSolveWork(100, 50, 8, 15, 3));
+    EXPECT_TRUE(budget.admit(*makePricer(params, 100, 50, 8, 15)));
+    EXPECT_LT(sparseLuFlopCeiling(), outer);
+  }
+  EXPECT_EQ(sparseLuFlopCeiling(), outer);
+  setSparseLuFlopCeiling(HUGE_VAL);
 }
 
 // The convergence run (precision code 2) of the sparse-direct ladders refines within the call's
